deflateRows settles each position by taking whichever copy is longer, from one pixel back or one row back, and never looks at how many bits that choice takes. A short copy from the row above can therefore cost more than the literal it replaces, so icons and screenshots come out larger than the format requires. Choose literals and copies by their total size in bits, so that a picture's compressed data is never larger than today and often smaller. The output must remain a single fixed-Huffman block using just those two copy distances, and must decode to the same rows. The encoded bytes may differ, and encoding may use more memory.

The loop in deflateRows asks matchLength for two numbers at each position, the run from pixelBytes back and the run from stride back, and takes the larger. If it reaches kMinMatch, the loop writes a copy of that full length and jumps past it. Otherwise it writes one literal. Nothing in that decision knows what a copy costs, and nothing looks at what becomes possible one byte later.

The cost matters because the two distances are priced very differently. Every distance code takes five bits, but the extra bits grow with the distance. A distance of 3 has none, so a three-byte copy from the left pixel takes 7 + 5 = 12 bits. A 64-pixel-wide picture has a stride of 193, which carries six extra bits, so the same copy from the row above takes 18. A literal takes 8 bits, or 9 from value 144 up.

A concrete case shows the loss. Take the last row of a 64-pixel-wide picture, with pixels 0 to 9 white and pixels 10 to 63 yellow (255, 255, 0). In the row above, pixels 10 and 11 are yellow and all the others are black. From pixel 1, the left run covers 29 bytes: nine white pixels, then the two 255 channels of pixel 10 that white shares with yellow. That copy takes 14 bits under either scheme.

The next byte is the 0 in the blue channel of pixel 10. The left run there is 0, because the byte one pixel back is 255. The run from above is 4, covering that byte and pixel 11. The present loop takes the copy of 4 for 18 bits, then copies the remaining 156 bytes from the left for another 18. A literal 0 for 8 bits, followed by a left copy of 159 bytes, also for 18, does the same job. That makes 40 bits in place of 50 for everything from pixel 1 on. This is the ordinary shape of a flat region that starts under a slightly different edge, so it probably comes up often in pixel art.

Very wide pictures show a second weakness. At a stride of 16387, which a width of 5462 gives, the distance has 13 extra bits, so a three-byte copy from above takes 25 bits. Three literals below 144 take 24. The present loop still writes the copy, because kMinMatch is the only threshold it has. Under the bit count, the literals win on their own merits.

I considered patching the greedy loop with a one-byte lookahead or with a minimum length that depends on the distance. Either would fix one of these cases and need another rule for the next. The fixed code makes something cleaner possible: the price of each symbol is known before anything is written, and it does not depend on which other symbols are used. So the cheapest coding of the bytes from a position onward can be built from the cheapest codings of later positions, by working from the last byte to the first.

Dynamic Huffman tables would probably save more on some pictures, but they are a different format decision. The stream is documented as one fixed-Huffman block whose copies reach only to the left pixel or the row above. I want to keep that contract and spend its bits better, so writeMatch and the block header bits stay as they are in effect.

cheapestSteps therefore keeps one total per position in bitsFrom, the bits needed from that position to the end. It starts from the literal's price and then prices copies from each source. A copy costs its length code, the length's extra bits, the distance code with its extra bits, and the total already known at the position where the copy ends. The winner is stored as a Step, with distance 0 meaning a literal. deflateRows then walks the steps forward and writes them.

Working backward also simplifies the run lengths. If the byte at a position equals the one at the copy distance, its run is one more than the run at the next position, capped at kMaxMatch. Otherwise it is 0. This gives the same numbers as matchLength without scanning up to 258 bytes afresh at every position. A run starts from zero at the end of the data, so a copy cannot pass the last byte, and overlapping copies remain allowed.

I do not try every length up to 258 for both sources at each byte, since that would be slow on a full screenshot. For each length code I try only the longest length it can express within the run. The lengths from 3 to 10 have a code each, so all of them are tried. Among longer lengths sharing a code, a shorter one could in rare cases lead to a slightly better continuation, so I make no claim that the result is the absolute minimum. The comment in the code says so.

What I can guarantee is that the result is never worse than the present one. The full run is always among the candidates from each source, because it is the longest length its own code can carry there, and the literal is always considered too. So the sequence the greedy loop would produce is one of those being compared, and the chosen total cannot exceed it. On equal totals the strict comparison keeps the literal first, then the left copy, since the left source is priced before the row above.

For the prices to be honest, they must come from the same definition as the written codes. I split the fixed literal/length code into symbolCode, which returns both the code and its bit length. writeSymbol writes that result and the cost calculation reads its length, so the two cannot drift apart. The five-bit distance code gets a shared constant for the same reason. std::min is needed and std::max is used today without its own header, so I include algorithm directly.

The guards in matchLength need a home as well. A distance of zero or beyond 32768 is dropped before the pass starts, which leaves literals and left copies for a very wide picture, as now. Empty input produces no steps and still gets the end symbol and the checksum. The totals are 64-bit so that large pictures cannot overflow them. The price is 12 bytes of working memory per row byte, which is acceptable in a build tool that writes icons at several sizes and a scaled screenshot.

A test should inflate the result and compare it with the input rows, including empty input, runs longer than 258 and a stride beyond the window. It should also pin the yellow-row case, where the 0 after the shared channels has to come out as a literal followed by a copy of 159 bytes from the left. Comparing sizes against a small greedy reference would pin the promise of never growing. Any existing check that compares exact compressed bytes still has to be looked for, since those bytes can change while the decoded picture does not.

@@ -2,20 +2,25 @@
  * Encodes an RGB picture as PNG bytes and writes them to a file. encodePng puts filter byte 0
  * before each row, passes the rows to deflateRows, and wraps the header, the compressed data and
  * an empty end marker in chunks, each with a length and a CRC-32. deflateRows writes one
- * fixed-Huffman block through BitWriter. At each byte it greedily picks a literal or a copy from
- * one pixel back or one row back, then appends the Adler-32 of the uncompressed rows. BitWriter
- * holds a partial byte between calls, so flush must come before anything is appended directly to
- * its vector.
+ * fixed-Huffman block through BitWriter. Before that, cheapestSteps works from the last byte to
+ * the first and picks, by the bits each choice takes, a literal or a copy from one pixel back or
+ * one row back. deflateRows writes those steps, then appends the Adler-32 of the uncompressed
+ * rows. BitWriter holds a partial byte between calls, so flush must come before anything is
+ * appended directly to its vector.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace {
 
-// Runs shorter than 3 bytes go out as literals, and 258 is the longest length deflate can code.
-constexpr size_t kMinMatch = 3, kMaxMatch = 258;
+// The longest length and the farthest distance that deflate can code.
+constexpr int kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
+// Every distance code of the fixed code has this length, extra bits not counted.
+constexpr int kDistanceCodeBits = 5;
 
 class BitWriter {
  public:
@@ -48,19 +53,25 @@
   int filled_ = 0;
 };
 
-// The fixed literal/length code of deflate.
-void writeSymbol(BitWriter& out, int symbol) {
+struct SymbolCode {
+  uint32_t code;
+  int length;  // in bits
+};
+
+// The fixed literal/length code of deflate, used both to write symbols and to price them.
+SymbolCode symbolCode(int symbol) {
   // For example, literal 'A' (65) becomes 0x30 + 65 = 0x71 in 8 bits, and end symbol 256 becomes
   // seven zero bits.
-  if (symbol < 144) {
-    out.code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    out.code(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    out.code(symbol - 256, 7);
-  } else {
-    out.code(0xc0 + symbol - 280, 8);
-  }
+  const uint32_t value = static_cast<uint32_t>(symbol);
+  if (value < 144) return {0x30 + value, 8};
+  if (value < 256) return {0x190 + value - 144, 9};
+  if (value < 280) return {value - 256, 7};
+  return {0xc0 + value - 280, 8};
+}
+
+void writeSymbol(BitWriter& out, int symbol) {
+  const SymbolCode fixed = symbolCode(symbol);
+  out.code(fixed.code, fixed.length);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -88,20 +99,69 @@
   out.bits(length - kLengthBase[lengthCode], kLengthExtra[lengthCode]);
   const int distanceCode = codeIndex(kDistanceBase, distance);
   // In the fixed code, a distance code is just its number in five bits.
-  out.code(distanceCode, 5);
+  out.code(distanceCode, kDistanceCodeBits);
   out.bits(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
 }
 
-size_t matchLength(const std::vector<uint8_t>& bytes, size_t at, size_t distance) {
-  // Distances over 32768 fall outside the window. The source may overlap the bytes being matched,
-  // which deflate allows.
-  if (distance == 0 || distance > at || distance > 32768) return 0;
-  size_t length = 0;
-  while (at + length < bytes.size() && length < kMaxMatch &&
-         bytes[at + length] == bytes[at + length - distance]) {
-    ++length;
-  }
-  return length;
+// What to write at one position: a copy of length bytes from distance back, or one literal when
+// distance is 0.
+struct Step {
+  uint16_t length = 1;
+  uint16_t distance = 0;
+};
+
+// A distance that copies may use, followed while cheapestSteps moves from the end to the front.
+struct CopySource {
+  size_t distance;
+  int distanceBits;  // the distance code with its extra bits
+  int run;           // the longest copy possible at the current byte, up to kMaxMatch
+};
+
+std::vector<CopySource> copySources(size_t stride, size_t pixelBytes) {
+  std::vector<CopySource> sources;
+  // The left pixel comes first, so it wins when a copy from the row above costs the same.
+  for (size_t distance : {pixelBytes, stride}) {
+    // Distances over kMaxDistance fall outside the window.
+    if (distance == 0 || distance > kMaxDistance) continue;
+    const int distanceCode = codeIndex(kDistanceBase, static_cast<int>(distance));
+    sources.push_back({distance, kDistanceCodeBits + kDistanceExtra[distanceCode], 0});
+  }
+  return sources;
+}
+
+// Picks a step for every position. Only the steps reached by following the lengths from position
+// 0 are meant to be written.
+std::vector<Step> cheapestSteps(const std::vector<uint8_t>& bytes, size_t stride,
+                                size_t pixelBytes) {
+  constexpr int kLengthCodes = static_cast<int>(kLengthBase.size());
+  std::vector<Step> steps(bytes.size());
+  // bitsFrom[at] is what the bytes from at to the end take, without the end symbol.
+  std::vector<uint64_t> bitsFrom(bytes.size() + 1, 0);
+  std::vector<CopySource> sources = copySources(stride, pixelBytes);
+  for (size_t at = bytes.size(); at-- > 0;) {
+    uint64_t best = bitsFrom[at + 1] + symbolCode(bytes[at]).length;
+    for (CopySource& source : sources) {
+      // A matching byte extends the run found at the next byte. The source may overlap the bytes
+      // being matched, which deflate allows.
+      const bool same = at >= source.distance && bytes[at] == bytes[at - source.distance];
+      source.run = same ? std::min(source.run + 1, kMaxMatch) : 0;
+      // Only the longest length of each length code is tried. That can miss the very best split,
+      // but the whole run is always among them, so the result never exceeds a greedy choice.
+      for (int i = 0; i < kLengthCodes && kLengthBase[i] <= source.run; ++i) {
+        const int longest = i + 1 < kLengthCodes ? kLengthBase[i + 1] - 1 : kMaxMatch;
+        const int length = std::min(source.run, longest);
+        const uint64_t bits = bitsFrom[at + length] + symbolCode(257 + i).length +
+                              kLengthExtra[i] + source.distanceBits;
+        if (bits < best) {
+          best = bits;
+          steps[at].length = static_cast<uint16_t>(length);
+          steps[at].distance = static_cast<uint16_t>(source.distance);
+        }
+      }
+    }
+    bitsFrom[at] = best;
+  }
+  return steps;
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -148,17 +208,12 @@
   BitWriter writer(out);
   writer.bits(1, 1);  // the final block
   writer.bits(1, 2);  // fixed Huffman codes
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t left = matchLength(bytes, at, pixelBytes), above = matchLength(bytes, at, stride);
-    // Ties go to the left copy. Once the stride passes 32768, above is always 0, leaving only
-    // literals and left copies.
-    const size_t length = std::max(left, above);
-    if (length >= kMinMatch) {
-      writeMatch(writer, static_cast<int>(length),
-                 static_cast<int>(left >= above ? pixelBytes : stride));
-      at += length;
+  const std::vector<Step> steps = cheapestSteps(bytes, stride, pixelBytes);
+  for (size_t at = 0; at < bytes.size(); at += steps[at].length) {
+    if (steps[at].distance > 0) {
+      writeMatch(writer, steps[at].length, steps[at].distance);
     } else {
-      writeSymbol(writer, bytes[at++]);
+      writeSymbol(writer, bytes[at]);
     }
   }
   writeSymbol(writer, 256);
